FilteredListController misreports its fetches. When the model's fetch fails, "fetching" still ends as success, so a failed load looks like a finished one. The failure also discards another fetch requested meanwhile, so a model set during the failing one may never be loaded. "indexing" can show success while newly fetched texts are still unread, if a filter query finishes the former index during the fetch. A progress reporter set mid-work learns nothing of it. Please make these reports truthful, run the requested fetch, still pass the exception on, and keep the former items and index usable after a failure.

The starting point is the end of fetchOnce. It catches whatever the round throws, keeps it in failure, clears m_fetching and then sets "fetching" to success without looking at failure. The caller does receive the exception through the rethrow a few lines later, but the reporter is told that the fetch went well. ProgressStatus already has a failed value, so the correct status exists and is simply not used here.

The same exit has a second problem. When failure is set, fetchOnce clears m_fetchAgain before it rethrows. That flag is how a fetch call arriving during a running round asks for another one, and such a call has already completed with co_return. Its request is therefore lost without anyone hearing of it. The header promises that a fetch asked for while one runs is run once more, so that the index follows a model set meanwhile, and a failure breaks that promise.

A concrete case shows both problems. Model A is being fetched, the model is replaced by B, and fetch is called again, which sets m_fetchAgain to true. A's fetch then throws. Under the present lines the reporter sees "fetching" go from refreshing to success, the first caller gets A's exception, and B's fetch function is called zero times. With the new lines the statuses are refreshing, failed, refreshing and, if B succeeds, success. B is fetched once, and the first caller still gets A's exception.

To keep the request alive, I stop clearing m_fetchAgain in fetchOnce and let the loop in fetch deal with the exception. Each round is awaited inside a try block, the exception is stored, and the loop condition decides as before whether another round runs. The co_await cannot stand inside a catch handler, so storing an exception_ptr and rethrowing after the loop is the natural shape. fetchOnce already uses the same pattern for its own cleanup.

I have to decide what the first caller gets when a later round succeeds. Swallowing the earlier exception would be tempting, because newer items are in place by then. However, the header says that a failing model fetch passes its exception on, and callers await fetch or run it detached, so I keep that rule: any failed round makes fetch throw. If two rounds fail, the later exception is the one passed on, because it belongs to the more recent request. The one visible difference in timing is that the exception arrives after the requested round instead of before it.

If nobody has asked for another round, m_fetchAgain is false after the failure. The loop then ends after a single round and the exception is rethrown at once. A failure does not cause a retry by itself, because only a request made through fetch does. If the model has been set to null meanwhile, the existing m_model check in the loop condition still stops the loop.

The comment in the try block says that a failing fetch leaves the former items and index in use. That holds when model->fetch throws, but not when something fails after the assignment to m_items, for instance while the positions are allocated or added to the index. In that case m_items is already new while m_index is still the former one, and the former entries would point at the wrong items. Once such a round is reported as failed, I want the statement about the former state to hold for it too.

I therefore keep the fetched numbers in a local vector, build the index completely, and only then move both into the members. The key callback still reads m_items through this, which is safe because addAll only registers entries; the header says that texts are read later. Letting the callback own its own copy of the items would be the alternative, but the callback needs m_items to see entries that are appended after the fetch, so I leave it as it is. Building the index moves to a small helper in the anonymous namespace.

The "indexing" problem comes from indexSlice. A round of fetch sets "indexing" to refreshing at its start and reports success at its end only if no entry is pending. Meanwhile the former index may still have unread texts, and a filter query during the fetch can complete them through indexSlice, which reports success without regard to m_fetching. When the fetch then ends with new pending entries, fetchOnce schedules the reading but does not set refreshing again.

Take a former index with 5 pending entries and a fetch that returns 300 items. If the 5 entries are finished by a query during the fetch, "indexing" becomes success, and it stays there while the 300 new texts wait to be read. With the new condition, indexSlice reports success only outside a fetch. The status therefore stays at refreshing from the start of the round until the 300 texts are read. If the fetch fails instead and the former index is whole, fetchOnce itself reports "indexing" as success.

I could instead report refreshing once more at the end of each round that leaves entries pending. That would correct the final status, but the false success would still appear in between, and ordinary fetches would gain an extra report. Leaving the status to the round while it runs avoids both. The rest of indexSlice stays the same during a fetch: it still emits indexingChanged, and it still calls applyFilter when an answer is due.

setProgressReporter currently only stores the pointer. A page that sets its reporter after a fetch has begun would see a later success for a step it never saw start, and until then it shows nothing. The new reporter now receives refreshing for both keys while a fetch runs, and for "indexing" alone while only texts are left to read. An idle controller reports nothing, and setting the same reporter again reports nothing either. I do not write to the former reporter, because it is being let go and should hear nothing more.

On the ordinary successful path I want the order of reports to stay as it is, including the second "fetching" success at the end of the round, since a test may well compare whole sequences. The final call now chooses between success and failed from the stored exception, so only a failing round differs. A failure after the early success, while the index is built, also ends as failed, because the later report wins.

Tests should pin down a single failing fetch: the last "fetching" status is failed, the exception arrives, and items() and filtered() still give the former results. A second test should fail the first of two rounds and check that the second model's items are installed and that the exception is still thrown. A third should use a tiny slice budget to leave the former index unfinished, then complete it with queries during a suspended fetch, and check that "indexing" does not reach success before the new texts are read. A last one should replace the reporter during a fetch, during indexing and when idle.

@@ -5,6 +5,10 @@
  * out the item numbers stored there. Applying a filter merely drops the cached answer and emits
  * changed; the search runs when a listener calls filtered. This state is shared between event loop
  * turns without locks, so calls belong on the controller's own thread.
+ *
+ * A round of fetch that fails is reported as failed, leaves the former items and index in use, and
+ * does not take with it another round that was requested while it ran. While a round runs, the
+ * "indexing" status belongs to it: texts of the former index read meanwhile do not end it.
  */
 #include "lists/filtered_list_controller.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace lists {
 
@@ -22,6 +28,31 @@
 {
     static meta::NoProgressReporter reporter;
     return reporter;
+}
+
+// A round of fetch announces both of its steps at once: the fetched texts are still to be read when
+// the items have arrived, so "indexing" is under way from the start of the round.
+void reportFetchUnderWay(meta::ProgressReporter &progress)
+{
+    progress.setStatus("fetching", meta::ProgressStatus::refreshing);
+    progress.setStatus("indexing", meta::ProgressStatus::refreshing);
+}
+
+// How a step ended that stored its exception, if it had one, in `failure`.
+meta::ProgressStatus outcomeOf(const std::exception_ptr &failure)
+{
+    return failure ? meta::ProgressStatus::failed : meta::ProgressStatus::success;
+}
+
+// An index over the entries 0 to count - 1, all of them pending: `textsOf` is not called before the
+// index is told to read texts or asked for a text.
+std::unique_ptr<TrigramIndex> indexOfEntries(std::size_t count, TrigramIndex::Texts textsOf)
+{
+    std::vector<TrigramIndex::ItemNumber> entries(count);
+    std::iota(entries.begin(), entries.end(), TrigramIndex::ItemNumber(0));
+    auto index = std::make_unique<TrigramIndex>(std::move(textsOf));
+    index->addAll(entries);
+    return index;
 }
 
 } // namespace
@@ -47,7 +78,15 @@
 
 void FilteredListController::setProgressReporter(meta::ProgressReporter *reporter)
 {
+    if (reporter == m_progress)
+        return;
     m_progress = reporter;
+    // A reporter set in the middle of the work has missed its start, and would otherwise hear only
+    // of its end. The former reporter is told nothing more; an idle controller has nothing to tell.
+    if (m_fetching)
+        reportFetchUnderWay(progress());
+    else if (isIndexing())
+        progress().setStatus("indexing", meta::ProgressStatus::refreshing);
 }
 
 void FilteredListController::setModel(std::shared_ptr<FilteredListModel> model)
@@ -94,33 +133,45 @@
         m_fetchAgain = true;
         co_return;
     }
+    std::exception_ptr failure;
     do {
         m_fetchAgain = false;
-        co_await fetchOnce();
+        try {
+            co_await fetchOnce();
+        } catch (...) {
+            // Kept until the requested rounds have run: whoever asked for one has already been
+            // answered, and would never learn that it was dropped. Of several failures the last
+            // one is passed on.
+            failure = std::current_exception();
+        }
     } while (m_fetchAgain && m_model);
+    // A later round that succeeds does not hide the failure of an earlier one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FilteredListController::fetchOnce()
 {
     // This copy keeps the model alive across the await even if setModel replaces it meanwhile.
     const std::shared_ptr<FilteredListModel> model = m_model;
-    progress().setStatus("fetching", meta::ProgressStatus::refreshing);
-    progress().setStatus("indexing", meta::ProgressStatus::refreshing);
+    reportFetchUnderWay(progress());
     m_fetching = true;
     std::exception_ptr failure;
     try {
-        // A failing fetch throws before the assignment, which leaves the former items and index in
-        // use.
-        m_items = co_await model->fetch(m_filterToken);
+        // The new items and their index are made in local variables. Whatever throws on the way,
+        // the fetch or the making of the index, leaves the former items and index in use.
+        std::vector<TrigramIndex::ItemNumber> items = co_await model->fetch(m_filterToken);
         progress().setStatus("fetching", meta::ProgressStatus::success);
         meta::consolePrint("!!!! INDEXING !!!!");
-        // Entry k of the index stands for the k-th fetched item.
-        auto index = std::make_unique<TrigramIndex>(
-            [this, model](TrigramIndex::ItemNumber entry) { return model->keys(m_items[entry]); });
-        std::vector<TrigramIndex::ItemNumber> positions(m_items.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            positions[i] = TrigramIndex::ItemNumber(i);
-        index->addAll(positions);
+        // Entry k of the index stands for the k-th fetched item. The callback looks items up in
+        // m_items, which holds the fetched ones by the time the first text is read, and later also
+        // those that extendIndex appends.
+        std::unique_ptr<TrigramIndex> index =
+            indexOfEntries(items.size(), [this, model](TrigramIndex::ItemNumber entry) {
+                return model->keys(m_items[entry]);
+            });
+        // Replaced together, with nothing in between that could fail.
+        m_items = std::move(items);
         m_index = std::move(index);
         meta::consolePrint("!!!! INDEXING DONE !!!!");
         m_filtered.reset();
@@ -133,17 +184,19 @@
         failure = std::current_exception();
     }
     m_fetching = false;
-    progress().setStatus("fetching", meta::ProgressStatus::success);
+    // The last word on the round: a failure while the index was made also replaces the success
+    // reported when the items arrived.
+    progress().setStatus("fetching", outcomeOf(failure));
+    // After a failure this concerns the former index, which may still have texts to read.
     if (isIndexing())
         scheduleIndexing(indexAfterFetch);
     else
         progress().setStatus("indexing", meta::ProgressStatus::success);
     Q_EMIT indexingChanged();
     applyFilter();
-    if (failure) {
-        m_fetchAgain = false;
+    // m_fetchAgain stays as it is: fetch runs a requested round after a failed one as well.
+    if (failure)
         std::rethrow_exception(failure);
-    }
 }
 
 void FilteredListController::extendIndex(TrigramIndex::ItemNumber first, TrigramIndex::ItemNumber end)
@@ -207,7 +260,10 @@
     Q_EMIT indexingChanged();
     if (!whole)
         return false;
-    progress().setStatus("indexing", meta::ProgressStatus::success);
+    // During a fetch it is the former index that became whole here, through a call of filtered. The
+    // fetched texts are still to come, so fetchOnce or a later slice reports the end of "indexing".
+    if (!m_fetching)
+        progress().setStatus("indexing", meta::ProgressStatus::success);
     // Cleared before applyFilter, since a listener of changed may call filtered again from inside
     // it.
     if (m_answerDue) {
